When a command reads its plan files on worker threads, the command's own thread sleeps whenever the batch it needs is not ready, even if later batches are still unread. One processor is then idle, and a call that fits in a single batch gains nothing from its worker. The command's thread should read plans too whenever it would otherwise wait, and a call of a single batch should start no thread. Plans must still come out in the order of their names, and whatever reading a plan throws must still surface when that plan is asked for.

The purpose of `PlanReadAhead` is to let reading and writing overlap. The present `next()` does this only in one direction. At the start of each batch it lets the previous batch go, and then it calls `readyOne_.wait` until `slot.ready` is true. During that wait the command's thread does nothing, although there may be batches that no worker has claimed. Where reading is slower than writing, the processor kept for the command's thread is therefore wasted for part of every batch.

The smallest calls show it best. Take 8 plan files and 1 worker. The batch size is 8, so `work()` computes (8 + 7) / 8 = 1 batch. The worker reads all eight plans while the caller sleeps, and only then can the first plan be written. Nothing overlaps, so the call pays for a thread and gets no parallel work from it. A second worker would find no batch left at all.

The cure is to treat the caller as one more reader. When the batch it wants is not ready, it claims the next unclaimed batch under the same rule as a worker, reads it with the mutex released, marks it ready and looks at its own slot again. It sleeps on `readyOne_` only when every batch is claimed or no slot is free. Since batches are claimed in order, a wanted batch that nobody has begun is the one the caller takes first, which covers the moment when the threads have not yet started running.

I considered letting the caller take only the batch it wants. That is simpler, but it would rarely help after the start, because a worker that finishes one batch normally goes straight on to the next. By the time the caller arrives, the wanted batch is probably claimed and half read. The useful work at that moment is a later batch. Simply starting more workers is no better answer, because they would compete with the command's thread during the writing, whereas the caller reads only when it has nothing to write.

The number of slots has to grow with this. With 1 worker there are 2 slots today. Suppose the caller releases batch 0, finds batch 1 still being read and takes batch 2. Both slots are then occupied, so the worker cannot claim batch 3 until batch 1 is let go, and it idles while the caller writes. One slot beyond two per worker removes that stall. The count is capped at the number of batches, since a slot that no batch uses is only memory.

The number of threads can shrink. With the caller reading, `batches - 1` workers are enough to have every batch in progress at once, so the constructor starts no more than that. For fewer than two batches it returns with `batches_` empty, which is the state the present code already uses when no thread could be started. In that state each plan is read when it is asked for, on the caller's thread. So with 8 files the first plan can be written as soon as it alone has been read. I leave `planReadAheadWorkers` as it is, because the report command takes its figure from there and the constructor can judge what is useful.

For 20 files and 1 worker there are 3 batches. Today there are 2 slots, and the caller sleeps until batch 0 is ready. In the new form there is 1 thread and min(3, 3) = 3 slots. If the worker has already claimed batch 0, the caller reads names 8 to 15 meanwhile, and whichever of them is free first takes the last batch, which starts at name 16 and holds 4 plans. The order of handing out cannot change, because `next()` still picks the slot from `given_` and waits for that slot alone.

Failures need care now that two kinds of thread read batches. What a plan throws must not escape from `next()` while the caller is reading ahead, because it would then surface at the wrong plan and leave a claimed batch that never becomes ready. Both readers therefore share one function that stores the exception in `plan.failure`, and `next()` rethrows it at that plan's turn. For the same reason I size the plans of every slot in the constructor, inside its `try`. Today `slot.plans.resize(count)` runs on a worker outside any `try`, where a failed allocation would end the process. In the constructor it falls back to reading one plan at a time.

There is one cost. If the wanted batch becomes ready while the caller is in the middle of another, its plans wait until the caller has finished the batch it took, which is at most 8 plans. That reading has to be done anyway, so I accept the delay. No wakeup is lost, since the caller checks `slot.ready` under the mutex before it sleeps. The caller needs no notification for its own batch, because it is the only thread that waits on `readyOne_`.

Tests should compare the plans handed out with those from `readAndComputePlan` alone for 1, 8, 9, 16, 17 and a few dozen names, with 0, 1 and 2 workers. A file that is refused should sit in the first, a middle and the last batch, and keep its cause and place. Destroying the object after a few plans must still join cleanly. The comment on `claimed_` in the header speaks of batches a worker has begun. The caller now counts there as a worker, and that wording deserves a touch when the header is next opened.

@@ -5,6 +5,26 @@
 #include "cli/plan_input.h"
 #include "cli/processors.h"
 #include "help/messages.h"
+
+namespace {
+
+// The batches of `size` names that `names` names make, the last perhaps a short one.
+std::size_t batchCount(std::size_t names, std::size_t size) { return (names + size - 1) / size; }
+
+// Reads and computes the plan files from the name `first` on into `plans`, up to its size or the
+// last name. What one of them throws is kept with its plan, for the call that asks for it.
+void readBatch(const PlanFileNames& names, std::size_t first, std::vector<CommandPlan>& plans) {
+  const std::size_t count = std::min(plans.size(), names.size() - first);
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      readAndComputePlan(names[first + i], plans[i]);
+    } catch (...) {
+      plans[i].failure = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
 
 void readAndComputePlan(std::string_view fileName, CommandPlan& plan) {
   plan.fileName = fileName;
@@ -17,10 +37,18 @@
 }
 
 PlanReadAhead::PlanReadAhead(const PlanFileNames& names, unsigned workers) : names_(names) {
-  // Two batches a worker: one being read while the command writes the other.
-  batches_.resize(std::size_t{2} * workers);
+  const std::size_t batches = batchCount(names.size(), BATCH);
+  // The caller reads too where it would wait, so a single batch needs no worker beside it.
+  if (workers == 0 || batches < 2) return;
+  const std::size_t threads = std::min<std::size_t>(workers, batches - 1);
   try {
-    for (unsigned i = 0; i < workers; ++i) workers_.push_back(startQuietThread([this] { work(); }));
+    // Two batches a worker, one being read while the command writes the other, and one more for
+    // what the caller reads, which would otherwise take a worker's slot.
+    batches_.resize(std::min(2 * threads + 1, batches));
+    for (Batch& slot : batches_) slot.plans.resize(BATCH);
+    for (std::size_t i = 0; i < threads; ++i) {
+      workers_.push_back(startQuietThread([this] { work(); }));
+    }
   } catch (...) {
     // Fewer threads than asked for still read every plan; none, and the caller reads them.
     if (workers_.empty()) batches_.clear();
@@ -52,7 +80,20 @@
       released_ = batch;
       freeOne_.notify_all();
     }
-    readyOne_.wait(lock, [&] { return slot.ready; });
+    // Rather than wait, the caller reads the next batch no worker has begun: this one or a later.
+    const std::size_t batches = batchCount(names_.size(), BATCH);
+    while (!slot.ready) {
+      if (claimed_ == batches || claimed_ >= released_ + batches_.size()) {
+        readyOne_.wait(lock);
+        continue;
+      }
+      const std::size_t taken = claimed_++;
+      Batch& own = batches_[taken % batches_.size()];
+      lock.unlock();
+      readBatch(names_, taken * BATCH, own.plans);
+      lock.lock();
+      own.ready = true;
+    }
   }
   const CommandPlan& plan = slot.plans[given_++ % BATCH];
   if (plan.failure) std::rethrow_exception(plan.failure);
@@ -60,7 +101,7 @@
 }
 
 void PlanReadAhead::work() {
-  const std::size_t batches = (names_.size() + BATCH - 1) / BATCH;
+  const std::size_t batches = batchCount(names_.size(), BATCH);
   std::unique_lock lock(mutex_);
   for (;;) {
     // A batch's slot is free once the batch a round before it has been let go.
@@ -71,16 +112,7 @@
     std::size_t batch = claimed_++;
     lock.unlock();
     Batch& slot = batches_[batch % batches_.size()];
-    std::size_t first = batch * BATCH, count = std::min(BATCH, names_.size() - first);
-    slot.plans.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      CommandPlan& plan = slot.plans[i];
-      try {
-        readAndComputePlan(names_[first + i], plan);
-      } catch (...) {
-        plan.failure = std::current_exception();
-      }
-    }
+    readBatch(names_, batch * BATCH, slot.plans);
     lock.lock();
     slot.ready = true;
     readyOne_.notify_one();
